Submitting an empty or whitespace-only name in the main menu shows a greeting with no name in it and hides the entry field. A name made only of spaces is even treated as a real one on later starts, so the player is not asked again. A blank entry should leave the saved name, greeting and small field alone, and a blank name already saved should count as no name.

Both entry forms end in SetName, which does not look at the text it receives. It sets HelloNameText to "Hello  " plus the name, hides NameField and saves the text under keys::UserName. For an empty string the player therefore sees a bare "Hello  ", and the field they need to correct it is gone. The existing comment relies on the next InitNameController to ask again, but until that runs the menu shows a greeting to nobody.

Text made only of whitespace is worse, because InitNameController tests the stored value with name.empty(). If three spaces are saved, that test is false, and the value also differs from kDefaultName. The greeting branch then runs and NameField is hidden, so the same thing happens on later starts for as long as that value is stored. The cause is that both functions need the same idea of a missing name, and an empty string is only one form of it.

I want one small file-local check for blank text, used in both places. In SetName a blank entry returns before anything is changed. I considered storing kDefaultName for a blank entry instead, but that would overwrite a real name if one is already saved, whereas returning early cannot lose anything. In InitNameController the same check replaces name.empty(), so that a whitespace name saved earlier is replaced by "Player" and the full-screen dialogue opens. Guarding only SetName would leave players who already have such a value stuck with it. I do not trim accepted names: " Ann " is still saved and greeted as typed, because the aim is to reject blanks and not to rewrite what people enter.

Take a first start, where InitNameController has saved "Player" and NameField is showing. Submitting "   " through NameController today saves three spaces, shows "Hello  " followed by those spaces, and hides the field. With the check, "Player" stays saved, the label is untouched and the field stays up. Submitting "Ann" gives "Hello  Ann", a hidden field and "Ann" saved, both before and after. FullScreenNameController closes its dialogue before it calls SetName, and I keep that order, so a blank entry there simply dismisses the dialogue. One consequence is that the next start finds "Player" instead of an empty string, so it shows the small field and does not reopen the dialogue. That is acceptable, since the field is still available.

A test should submit "" and "   " through both forms and check that the stored name, the label and NameField are unchanged, and that the full-screen dialogue is closed. It should also store "   " before calling InitNameController and expect "Player" to be saved, with the dialogue and NameField both active. A case with " Ann " should pin down that surrounding spaces survive. The check covers ASCII whitespace only, which matches what a player can easily type by accident.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr const char* kDefaultName = "Player";
+
+// True when the text has nothing to show in a greeting: it is empty or holds only whitespace.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
 }
 
 void MainMenuUI::Start() {
@@ -61,14 +66,15 @@
   (*EnterNameFullScreen).SetActive(false);
   std::string name = eng::PlayerPrefs::GetString(keys::UserName);
   eng::Log::Info("user name " + name);
-  // The default is saved at once, so the full-screen dialogue opens by itself only while no name
-  // is stored. On the next start the name is "Player", which is not empty, and just the small
-  // field shows.
-  if (name.empty()) {
+  // The default is saved at once, so the full-screen dialogue opens by itself only while the
+  // stored name is missing or blank. On the next start the name is "Player", which is not blank,
+  // and just the small field shows.
+  if (IsBlank(name)) {
     name = kDefaultName;
     eng::PlayerPrefs::SetString(keys::UserName, name);
     EnterNameFullScreen->SetActive(true);
   }
+  // The name is now the default or has something to show, so the greeting is never bare.
   if (name != kDefaultName) {
     SetLabel(HelloNameText, "Hello  " + name);
     (*NameField).SetActive(false);
@@ -77,9 +83,11 @@
   }
 }
 
-// Shared end of both entry forms. The text is saved as typed; if it is empty, the next
-// InitNameController takes it as no name and asks again.
+// Shared end of both entry forms. A blank entry is no name and changes nothing here: the saved
+// name and the greeting stay, and so does the small field if it is showing. Any other text is
+// saved as typed, including spaces around it.
 void MainMenuUI::SetName(const std::string& name) {
+  if (IsBlank(name)) return;
   SetLabel(HelloNameText, "Hello  " + name);
   (*NameField).SetActive(false);
   eng::PlayerPrefs::SetString(keys::UserName, name);
@@ -87,6 +95,7 @@
 
 void MainMenuUI::NameController() { SetName((*InputText).text); }
 
+// The dialogue closes whatever was typed, so a blank entry just dismisses it.
 void MainMenuUI::FullScreenNameController() {
   if ((*EnterNameFullScreen).activeSelf()) EnterNameFullScreen->SetActive(false);
   SetName((*InputTextFullScreen).text);
